A page that needs just one occurrence of an event has no dependable way to ask `__VORN__.listen` for it. Events that arrive before the shell answers the subscription are all replayed before the page gets its unsubscribe function, so the callback can run several times. Let `listen` accept `{ once: true }` as a third argument: the callback runs for the first event and the subscription then ends by itself. Calls without it behave as today.

Today `listen` takes an event name and a callback, and its promise resolves with a function that unsubscribes. A page that wants a single event has to call that function from its own callback. This fails for the payloads gathered in `pending.early`, because the loop that delivers them runs before the unsubscribe function is returned. The callback therefore has nothing to call yet, and the loop goes through the whole array whatever the callback does. The page would need a flag of its own, plus a later unsubscribe once the promise resolves.

I prefer to handle this inside `listen` rather than in a separate wrapper function around it. A wrapper would face the same ordering problem as the page: it would have to remember that the event was heard and unsubscribe afterwards. Inside `listen`, the unsubscribe closure can be created before the early payloads are delivered, so the single-event callback can simply call it. An options object as the third argument also matches the `once` option of the DOM's `addEventListener`, which page authors already know.

Suppose a page listens for `tick` and the payloads 1 and 2 arrive before the shell answers. At present the callback runs with 1 and then with 2, and the listener stays registered. With `{ once: true }`, `early` is cut to its first item, so the callback runs with 1 only. The listener is taken out of `listeners`, and `plugin:event|unlisten` is sent with its id. If nothing arrived early, the listener stays registered until the first `tick` is delivered to it, and goes then. Without the option, `hear` is the page's callback itself and `early` is the full array, so both payloads are still delivered in order.

The single-event callback unsubscribes before it calls the page's callback. If the page's callback throws, the subscription has already ended and cannot linger. The promise still resolves with the unsubscribe function, which the page can use to give up before any event comes. Calling it after the event is harmless: the filter leaves the list at the same length, so the function returns without sending a second `plugin:event|unlisten`. A missing or null options argument counts as false, and a refused subscription still rejects as it does now. The comment on `asked` says that an event sent meanwhile reaches the new listener, so it needs a sentence about listeners that take one event.

A test should run the script in a page and hold back the answer to the subscription while two events arrive. It should expect one call with the first payload and one unlisten request when `once` is set, and two calls with no unlisten request when it is not. A second case should send two events after the answer and expect a single call. Further cases worth pinning down are a callback that throws and a page that unsubscribes before the event. I still have to check that the shell accepts an unlisten request that follows straight after its answer to the subscription, though a page can probably already cause that order today.

@@ -28,6 +28,7 @@
   // Subscriptions asked for and not yet answered, each with the payloads of
   // its event that came meanwhile: an event sent once the shell has the
   // request reaches the new listener, whichever of the two the page sees first.
+  // A listener for one event takes the first of those payloads alone.
   const asked = new Set();
   let nextListenerId = 1;
 
@@ -62,16 +63,18 @@
     }
   }
 
-  function listen(event, callback) {
+  // With { once: true } as options the callback runs for the first event and
+  // the subscription then ends by itself. The promise gives the function that
+  // ends it earlier.
+  function listen(event, callback, options) {
     const name = String(event);
+    const once = Boolean(options && options.once);
     const pending = { name, early: [] };
     asked.add(pending);
     return invoke("plugin:event|listen", { event: name }).then(() => {
       asked.delete(pending);
       const id = nextListenerId++;
-      listeners.set(name, [...(listeners.get(name) || []), { id, callback }]);
-      for (const payload of pending.early) deliver(callback, payload);
-      return () => {
+      const unlisten = () => {
         const current = listeners.get(name) || [];
         const left = current.filter((listener) => listener.id !== id);
         if (left.length === current.length) return;
@@ -79,6 +82,16 @@
         else listeners.delete(name);
         invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(() => {});
       };
+      // A listener for one event goes before its callback runs, so that one
+      // that throws does not stay.
+      const hear = once ? (payload) => {
+        unlisten();
+        callback(payload);
+      } : callback;
+      listeners.set(name, [...(listeners.get(name) || []), { id, callback: hear }]);
+      const early = once ? pending.early.slice(0, 1) : pending.early;
+      for (const payload of early) deliver(hear, payload);
+      return unlisten;
     }, (e) => {
       asked.delete(pending);
       throw e;
